The tests for DisplayPyramid leave several promises of the class unchecked. The size rows stop well short of the side length at which halving starts, and their comment describes the limit only loosely. Nothing compares reduced pixels with the average of the pixels they cover, including at an odd trailing row or column. Cancelling a reduction and limiting a drawing to the exposed area have no test of their own. Please add coverage for these four points, for colour and grey images where pixels are averaged, so that a mistake there fails a test by name.

The slots in TestDisplayPyramid cover level sizes, level choice, stale builds, the stand-in levels and rendering. Read against what DisplayPyramid promises, four things have no slot of their own: the side length at which halving starts, the arithmetic of the reduction, cancellation, and the `exposed` argument of `draw()`. A regression in any of them would at best surface indirectly, in a test named after something else.

The threshold is the simplest gap. The comment above `levelsHalveAndStop_data` says that halving goes on only while the last level is wider than 500, and the row for an image without levels is 500 x 300. The class states the rule differently: a level is halved while its longest side is at least `smallestHalvedSide`, which is 512. The comment is therefore only true of the rows that happen to be there, and it speaks of width where the rule is about the longest side.

Take 500 x 300 under the present row. It expects an empty list, and it would expect the same if the comparison were `> 512` or if the constant were 505. With a row at 511 x 300 expecting nothing and a row at 512 x 300 expecting 256 x 150, both an off-by-one and a changed limit show up. A third row at 300 x 512 expects 150 x 256, and it fails if somebody compares the width alone.

I want those three cases as rows in the existing table, because the table's columns already express them and the test body needs no change. The comment then has to name the real rule, with 511 and 512 as its examples, since the old wording would be misleading beside the new rows.

The arithmetic needs a test of its own. A flat image cannot tell a box average from picking one pixel out of four, because both give the same colour. It also says little about which source pixels went into which reduced pixel. So I need an image whose neighbouring pixels differ, and I need to compare all the pixels of the reduced level rather than one of them.

Rounding is the trap here. The class promises a 2 x 2 box average but does not say how a fraction is rounded, and a test should not invent that rule. I therefore make each sample a multiple of 8, using `(x * 7 + y * 5) % 31 * 8`. The sum of four such values divides by 4 exactly, and so does the sum of two by 2. Even averaging in pairs stays in whole numbers, so an exact comparison is fair.

As an example, the red values of the first four pixels are 0 and 56 in row 0, and 40 and 96 in row 1. They add up to 192, so the reduced pixel must be 48. Code that merely picked the top-left pixel would give 0, and code that read one column too far would give another value again. The other two channels use shifted coordinates, so swapped channels do not pass either.

The odd edge deserves the same care, because a trailing row or column is averaged on its own. In a 513 x 5 image the last column is x = 512, where red is 152 in row 0 and 192 in row 1. The last reduced pixel of the first row must be 172. An implementation that still divided by 4 there would give 86. In the corner only one source pixel is left, 64 at (512, 4), and it must come through unchanged. The test computes its expectation by counting the source pixels that exist, so the edges need no special case.

I run this for RGB32 at 513 x 5 and for Grayscale8 at 5 x 513. Grey images keep one byte per pixel, which probably means a separate path through the reduction. A width of 5 also leaves padding at the end of each scan line, so code that ignores the line stride goes wrong there. Both sizes shrink to a longest side of 257, so exactly one level comes back and no value is averaged twice.

For this I call `buildReducedLevels` directly instead of going through `setImage()`. It is a public static function, it needs no waiting, and a failure then points at the reduction rather than at the asynchronous build. The same choice makes cancellation testable without any timing, since the callback is supplied by the test.

Cancellation has two interesting forms. If the callback answers true from the start, the result must be empty. If it answers false once and true afterwards, some work may already be done, and the half-built list must still not come back. How often the reduction polls is not promised, so I compare emptiness with whether the callback did in fact answer true, and I do not assume a count. A run that is never cancelled on the same 3000 x 2000 image must give three levels, so that an always-empty result cannot pass.

For `draw()`, the promise is that the image is painted only where `target` meets `exposed`. I draw a flat green image onto a magenta frame and check both sides: green inside the common area, magenta outside it. The rows are an exposed part in the middle of the image, one that overlaps a corner, and one that misses it. The last must leave the whole frame magenta.

Close to the border I deliberately check nothing. Smoothing, or rounding the source rectangle out to whole level pixels, may reach slightly past the exposed edge, and that is harmless. A band of 8 pixels on each side leaves room for it, because at these scales one level pixel covers less than one device pixel. In the row that misses, the intersection is empty, and shrinking it would produce a rectangle of negative size, which `QRectF::contains` treats as a normal one. The inner and outer rectangles therefore stay null in that case.

I considered adding an `exposed` column to the `rendering` table instead. That test is probably tuned to a fully exposed frame, and mixing in partial exposure would blur what each row proves. A separate slot keeps the failure message clear. The existing checks all stay as they are, and the introduction at the top of the file gains a sentence about the direct calls and the new sample image.

@@ -5,7 +5,9 @@
  * whose top-left block is a one-pixel checkerboard, so bad reduction shows as black or white
  * instead of grey. The build finishes asynchronously, so each test waits on isComplete through
  * waitForLevels before reading levels(). Replacing the image drops an unfinished build, and
- * replaceKeepingLevels keeps the former levels for drawing until the new ones arrive.
+ * replaceKeepingLevels keeps the former levels for drawing until the new ones arrive. The
+ * reduction is also called directly, on a sample image whose averages are whole numbers, so that
+ * its pixels can be compared exactly.
  */
 #include "DisplayPyramid.h"
 
@@ -55,6 +57,31 @@
     return image;
 }
 
+// Varies from pixel to pixel. Always a multiple of 8 (0 to 240), so the average of 1, 2 or 4
+// samples is a whole number and no rounding rule matters.
+int sampleValue(int x, int y)
+{
+    return (x * 7 + y * 5) % 31 * 8;
+}
+
+// An image of samples, as Grayscale8 or RGB32. The colour channels are shifted against each other.
+QImage sampleImage(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (format == QImage::Format_Grayscale8) {
+                row[x] = uchar(sampleValue(x, y));
+            } else {
+                reinterpret_cast<QRgb*>(row)[x] =
+                    qRgb(sampleValue(x, y), sampleValue(x + 3, y), sampleValue(x, y + 4));
+            }
+        }
+    }
+    return image;
+}
+
 bool waitForLevels(const DisplayPyramid& pyramid)
 {
     // Polls for up to 20 s and yields false if the build never completes.
@@ -77,17 +104,23 @@
 private slots:
     void levelsHalveAndStop_data();
     void levelsHalveAndStop();
+    void reducedPixelsAreBoxAverages_data();
+    void reducedPixelsAreBoxAverages();
+    void cancelledReductionReturnsNothing();
     void levelChoice_data();
     void levelChoice();
     void fitPicksTheSmallestSharpLevelInDevicePixels();
     void staleBuildIsDropped();
     void sharperImageIsDrawnFromTheFormerLevelsMeanwhile();
+    void drawingStaysWithinTheExposedPart_data();
+    void drawingStaysWithinTheExposedPart();
     void rendering_data();
     void rendering();
 };
 
-// Each level halves the previous one and rounds up (2049 -> 1025 -> 513 -> 257). In these rows
-// halving goes on only while the last level is wider than 500, so 500 x 300 gets no reduced level.
+// Each level halves the previous one and rounds up (2049 -> 1025 -> 513 -> 257). Halving goes on
+// while the last level's longest side, be it width or height, is at least smallestHalvedSide
+// (512), so 511 x 300 gets no reduced level and 512 x 300 gets one.
 // Grey images keep their format, and images with alpha are reduced as premultiplied ARGB32.
 void TestDisplayPyramid::levelsHalveAndStop_data()
 {
@@ -104,6 +137,14 @@
         << QList<QSize>{{1025, 769}, {513, 385}, {257, 193}} << QImage::Format_RGB32;
     QTest::newRow("small image has no levels")
         << QSize(500, 300) << QImage::Format_RGB32 << QList<QSize>{} << QImage::Format_RGB32;
+    QTest::newRow("longest side just below the limit")
+        << QSize(511, 300) << QImage::Format_RGB32 << QList<QSize>{} << QImage::Format_RGB32;
+    QTest::newRow("width at the limit")
+        << QSize(512, 300) << QImage::Format_RGB32 << QList<QSize>{QSize(256, 150)}
+        << QImage::Format_RGB32;
+    QTest::newRow("height at the limit")
+        << QSize(300, 512) << QImage::Format_RGB32 << QList<QSize>{QSize(150, 256)}
+        << QImage::Format_RGB32;
     QTest::newRow("grey stays one byte per pixel")
         << QSize(1200, 900) << QImage::Format_Grayscale8 << QList<QSize>{{600, 450}, {300, 225}}
         << QImage::Format_Grayscale8;
@@ -145,6 +186,72 @@
                             .arg(image.sizeInBytes())));
 }
 
+// Both sizes are odd in each direction, so the last column and row have no partner and are
+// averaged on their own. One halving brings the longest side to 257, which ends the reduction.
+void TestDisplayPyramid::reducedPixelsAreBoxAverages_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
+
+    QTest::newRow("colour, wide") << QSize(513, 5) << QImage::Format_RGB32;
+    // 5 bytes per row, so the scan lines end in padding.
+    QTest::newRow("grey, tall") << QSize(5, 513) << QImage::Format_Grayscale8;
+}
+
+void TestDisplayPyramid::reducedPixelsAreBoxAverages()
+{
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+
+    const QImage image = sampleImage(size, format);
+    const QList<QImage> reduced =
+        DisplayPyramid::buildReducedLevels(image, [] { return false; });
+    QCOMPARE(reduced.size(), 1);
+    const QImage level = reduced.front();
+    QCOMPARE(level.size(), QSize((size.width() + 1) / 2, (size.height() + 1) / 2));
+
+    for (int y = 0; y < level.height(); ++y) {
+        for (int x = 0; x < level.width(); ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            // 4 inside the image, 2 at an odd edge, 1 in the corner.
+            int count = 0;
+            for (int fromY = 2 * y; fromY < std::min(2 * y + 2, size.height()); ++fromY) {
+                for (int fromX = 2 * x; fromX < std::min(2 * x + 2, size.width()); ++fromX) {
+                    const QRgb source = image.pixel(fromX, fromY);
+                    red += qRed(source);
+                    green += qGreen(source);
+                    blue += qBlue(source);
+                    ++count;
+                }
+            }
+            const QRgb expected = qRgb(red / count, green / count, blue / count);
+            const QRgb actual = level.pixel(x, y);
+            if (maxChannelDifference(actual, expected) != 0) {
+                QFAIL(qPrintable(QStringLiteral("reduced pixel %1,%2: %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(actual, 8, 16)
+                                     .arg(expected, 8, 16)));
+            }
+        }
+    }
+}
+
+void TestDisplayPyramid::cancelledReductionReturnsNothing()
+{
+    const QImage image = flatImage({3000, 2000}, Qt::red);
+    QCOMPARE(DisplayPyramid::buildReducedLevels(image, [] { return false; }).size(), 3);
+    QVERIFY(DisplayPyramid::buildReducedLevels(image, [] { return true; }).isEmpty());
+
+    // Cancelled from the second question on: levels already built must not be returned either.
+    int questions = 0;
+    const QList<QImage> late =
+        DisplayPyramid::buildReducedLevels(image, [&] { return ++questions > 1; });
+    QCOMPARE(late.isEmpty(), questions > 1);
+}
+
 // These levels scale the image by 1, 1/2, 1/4 and 1/8. The rows expect the last level whose scale
 // is still at least the requested ratio: 0.13 gives the 1/4 level because 1/8 is below it, and
 // anything under 1/8 stays on the last level.
@@ -247,6 +354,51 @@
     QVERIFY(waitForLevels(pyramid));
     // After the rebuild the pattern has its three reduced levels plus itself.
     QCOMPARE(pyramid.levels().size(), 4);
+}
+
+void TestDisplayPyramid::drawingStaysWithinTheExposedPart_data()
+{
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRectF>("exposed");
+
+    QTest::newRow("middle of the image") << QRectF(0, 0, 400, 300) << QRectF(100, 80, 160, 120);
+    QTest::newRow("corner of the image") << QRectF(50, 40, 240, 180) << QRectF(200, 150, 200, 150);
+    QTest::newRow("beside the image") << QRectF(0, 0, 200, 150) << QRectF(240, 0, 160, 300);
+}
+
+void TestDisplayPyramid::drawingStaysWithinTheExposedPart()
+{
+    QFETCH(QRectF, target);
+    QFETCH(QRectF, exposed);
+
+    DisplayPyramid pyramid;
+    pyramid.setImage(flatImage({2000, 1500}, Qt::green));
+    QVERIFY(waitForLevels(pyramid));
+    QImage frame = flatImage({400, 300}, Qt::magenta);
+    {
+        QPainter painter(&frame);
+        pyramid.draw(painter, target, exposed);
+    }
+
+    // Smoothing may blur the border or reach slightly past it, so a band around it is left out.
+    // An empty area stays a null rectangle, which contains no point.
+    constexpr double band = 8;
+    const QRectF visible = target.intersected(exposed);
+    const QRectF inner =
+        visible.isEmpty() ? QRectF() : visible.adjusted(band, band, -band, -band);
+    const QRectF outer =
+        visible.isEmpty() ? QRectF() : visible.adjusted(-band, -band, band, band);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const QRgb actual = frame.pixel(x, y);
+            if (inner.contains(centre)) {
+                QVERIFY(maxChannelDifference(actual, qRgb(0, 255, 0)) <= 3);
+            } else if (!outer.contains(centre)) {
+                QCOMPARE(actual, qRgb(255, 0, 255));
+            }
+        }
+    }
 }
 
 void TestDisplayPyramid::rendering_data()
